When a RecordWriter receives more bytes than its constructor's length announced, S-record output keeps the address width chosen at the start, so later addresses below 4 GiB can lose their upper bytes. Such data should keep its true addresses, with a termination record that suits the widest data record.

The constructor computes last from address and length and derives addressBytes_ from it, once. flushData then uses addressBytes_ - 1 as the type of every S-record data record, while address_ advances by filled_ with whatever add delivers. Nothing compares the two afterwards. If the length was too small, or 0 because the caller did not know it, address_ can outgrow the field. A 2-byte field holds only the low 16 bits, so the output is still well formed but places the data at the wrong address.

Take address 0xFFF0 with length 16, followed by 32 bytes. last is 0xFFFF, so the width is 2 and the first line is correctly an S1 record at 0xFFF0. The second line starts at 0x10000, yet it is also written as S1, with address 0x0000, and the file ends with S9. With the width checked for each line, the second line becomes an S2 record at 0x010000 and the file ends with S8. For address 0xFFF8 with length 8 and 16 bytes added, the single line starts within 16 bits but ends at 0x10007. It therefore becomes S2, because the check looks at the line's last byte, as the constructor does.

I keep the constructor's choice as the starting width and let it only grow. Always using 4 bytes would be simpler, but it would change the text for small ranges. Choosing the width afresh for each line would give S1 records at the start of a range that is announced correctly and now uses S2 throughout. Refusing the surplus bytes does not fit either, since add returns nothing. The thresholds are needed in two places, so they belong in one small helper.

For a correctly announced range, no line's last byte lies past last, so the width never moves and the output stays as it is. The memory command checks its address and length with recordRangeProblem, and probably passes the same values here. The Intel HEX branch does not use the width. Addresses past 4 GiB still do not fit, as 4 bytes is the widest field. The comment in finish has to change, because data records can now differ in width. Tests should pin both examples above, the crossing from S2 to S3 at 0x1000000, and unchanged text for an exact length.

@@ -19,6 +19,11 @@
   text += kDigits[byte & 0xF];
 }
 
+// The narrowest S-record address field that holds address, in bytes: 2, 3 or 4.
+std::size_t addressBytesFor(uint64_t address) {
+  return address <= 0xFFFF ? 2 : address <= 0xFFFFFF ? 3 : 4;
+}
+
 }  // namespace
 
 std::string recordRangeProblem(ImageFormat format, uint64_t address, uint64_t length) {
@@ -34,7 +39,7 @@
   // The width follows the last byte, not the end: 0x10000 bytes at 0 end at 0xFFFF, which still
   // fits in 2 bytes.
   const uint64_t last = length == 0 ? address : address + length - 1;
-  addressBytes_ = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+  addressBytes_ = addressBytesFor(last);
   if (format == ImageFormat::SRecord) {
     const uint8_t header[] = {'k', 'e', 's', 't', 'r', 'e', 'l'};
     record(0, 0, header, sizeof header);
@@ -81,6 +86,10 @@
     }
     record(0, address_ & 0xFFFF, line_, filled_);
   } else {
+    // The constructor's length sets the width, but bytes added past that length may need a wider
+    // field. The width only grows, so it ends as that of the widest data record.
+    const std::size_t needed = addressBytesFor(address_ + filled_ - 1);
+    if (needed > addressBytes_) addressBytes_ = needed;
     // The data type is the width minus 1: S1, S2 or S3 for 2, 3 or 4 address bytes.
     record(static_cast<int>(addressBytes_) - 1, address_, line_, filled_);
   }
@@ -108,7 +117,7 @@
     record(5, records_, nullptr, 0);
   else if (records_ <= 0xFFFFFF)
     record(6, records_, nullptr, 0);
-  // 11 minus the width gives S9, S8 or S7 for 2, 3 or 4 bytes, matching the data records.
+  // 11 minus the width gives S9, S8 or S7 for 2, 3 or 4 bytes, matching the widest data record.
   record(static_cast<int>(11 - addressBytes_), 0, nullptr, 0);
 }
 
